If the constructor of an object inside a function calls that same function again, the thread waits for an object that only it can finish. The test program then hangs forever and gives no hint of the cause. Please make the runtime recognise this case: it should write a short explanation to standard error and end the process with exit code 3. This should work for objects whose construction is nested up to 16 deep. A thread that waits for an object which another thread is making must keep waiting as it does today.

`_Init_thread_header` takes `lock` and loops while `*guard` equals `kBeingMade`, sleeping on `madeOrGivenUp` with a timeout of `INFINITE`. That is right when another thread is making the object, because that thread later reaches `_Init_thread_footer` or `_Init_thread_abort`, which changes the guard and wakes the sleepers. It is wrong when the caller itself is making the object. The guard holds only -1, which says that some thread is at work but not which one, so the function cannot tell the two cases apart.

Take a guard that is 0. The first call sets it to -1 and returns, and the constructor starts. If that constructor reaches the same function again on the same thread, the second call finds -1 and goes to sleep. The footer that would end the sleep can only run after the constructor returns, and the constructor is below the sleeping call on the same stack. Other threads may wake the condition variable for their own objects, but the loop finds -1 again and sleeps on. Re-entering an initialisation like this is undefined behaviour in C++, so ending the process is permitted, and for a test program it is far more useful than a hang.

The runtime therefore needs to know who is making an object. Storing a thread id in the guard looks tempting, but the value -1 is probably part of what the compiled code itself tests after the header returns, so the guard's values have to stay as they are. A finite timeout instead of `INFINITE` would be worse, since it would punish a slow constructor on another thread and would still only guess at the cause. I keep the knowledge beside the guard instead, in variables of the thread.

Each thread gets an array of the guards it is making and a count of them. The header enters the guard where it sets `kBeingMade`, and both the footer and the abort function take one off. Construction nests strictly within a thread, so the last guard entered is always the first to leave, and lowering the count is enough. The abort function matters as much as the footer: if it left the guard entered, a later, legitimate attempt on the same thread would be mistaken for a re-entry.

The array holds 16 guards, which should be ample for constructors that need one another. I prefer a fixed size to heap allocation, which would bring its own failure case into a function that has no way to report one. The count still rises past 16, so that entering and leaving stay balanced, but a guard beyond that depth is not stored and so is not recognised. Treating such depth as an error would reject valid programs.

The check comes before `AcquireSRWLockExclusive`. It reads only the thread's own variables, so it needs no lock, and the process then does not exit while this thread holds `lock` from this call. The report uses `WriteFile` on the standard error handle and then `ExitProcess`, because the runtime already relies on the Windows API and this adds no dependency on a C library's output functions. If the handle is unusable, the message is lost but exit code 3 remains.

With the new code, the first call for a guard of 0 sets it to -1 and raises the thread's count from 0 to 1. A second call from the constructor finds the guard at index 0, writes the message and exits with 3. If a second thread calls the header for the same guard, its own count is 0, the check finds nothing, and it sleeps until the footer wakes it, exactly as now.

A test should run the re-entering case in a child process and expect exit code 3 and text on standard error. Others should let one object's constructor make a different object, let a constructor throw and then succeed on the same thread, and let two threads compete for one object; all three must complete normally. Two threads that each wait for the other's object are a different problem, which would need knowledge shared between threads, and I leave that alone.

@@ -40,10 +40,57 @@
 const int kBeingMade = -1;
 SRWLOCK lock = SRWLOCK_INIT;
 CONDITION_VARIABLE madeOrGivenUp = CONDITION_VARIABLE_INIT;
+
+// The guards of the objects this thread is making, outermost first: the constructor of one may need another.
+// Guards beyond the array's end are counted, but not stored.
+const int kMaxStored = 16;
+__declspec(thread) int* guardsOfThisThread[kMaxStored] = {};
+__declspec(thread) int guardCountOfThisThread = 0;
+
+const UINT kExitReentered = 3;
+const char kReentered[] = "The constructor of an object inside a function needs that object: it would wait forever.\n";
+
+bool isMadeByThisThread(const int* guard)
+{
+    for (int i = 0; i < guardCountOfThisThread && i < kMaxStored; ++i)
+    {
+        if (guardsOfThisThread[i] == guard)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+void enterGuard(int* guard)
+{
+    if (guardCountOfThisThread < kMaxStored)
+    {
+        guardsOfThisThread[guardCountOfThisThread] = guard;
+    }
+    ++guardCountOfThisThread;
+}
+
+// Objects are finished or given up in the reverse order, so it is always the last guard that leaves.
+void leaveLastGuard()
+{
+    --guardCountOfThisThread;
+}
+
+void exitReentered()
+{
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), kReentered, sizeof(kReentered) - 1, &written, nullptr);
+    ExitProcess(kExitReentered);
+}
 } // namespace
 
 extern "C" void __cdecl _Init_thread_header(int* guard)
 {
+    if (isMadeByThisThread(guard))
+    {
+        exitReentered(); // nobody else could end the wait below
+    }
     AcquireSRWLockExclusive(&lock);
     while (*guard == kBeingMade)
     {
@@ -52,6 +99,7 @@
     if (*guard == 0)
     {
         *guard = kBeingMade; // by this thread
+        enterGuard(guard);
     }
     else
     {
@@ -63,6 +111,7 @@
 extern "C" void __cdecl _Init_thread_footer(int* guard)
 {
     AcquireSRWLockExclusive(&lock);
+    leaveLastGuard();
     *guard = ++_Init_global_epoch;
     _Init_thread_epoch = _Init_global_epoch;
     ReleaseSRWLockExclusive(&lock);
@@ -72,6 +121,7 @@
 extern "C" void __cdecl _Init_thread_abort(int* guard)
 {
     AcquireSRWLockExclusive(&lock);
+    leaveLastGuard();
     *guard = 0;
     ReleaseSRWLockExclusive(&lock);
     WakeAllConditionVariable(&madeOrGivenUp);
